The check that the extra effect type repeats its configuration's mode 0 type identifies that type by counting types. A 6/6 configuration has two types without it, so if the extra type went missing, a mode 1 type would be judged in its place. The check should examine the extra type alone, and 4/4 should be covered too.

The guard in front of the format comparisons takes `specs.size() > c.configurations.size()` as proof that the extra type was added. That holds for stereo, where one configuration gives one regular type. It does not hold for 6/6, which has a stem format in mode 0 and in mode 1 and therefore gives two types before any extra one. The comment beside the guard makes the same false claim.

Suppose `DescribeEffectTypes` lost the extra type. For stereo the size is 1, the guard is false, and only the comparison of `codes` with `c.codes` fails. For 6/6 the codes are `c0000` and `c0001`, and 2 > 1 still opens the block. `specs.back()` is then the mode 1 type with format 7, compared with format 6 from `specs.front()`. The test would report wrong formats on an extra type that does not exist, which points the reader at the wrong fault. With the new guard the last code is `c0001` and not `c0003`, so the block is skipped and the code comparison alone reports the missing type.

I recognise the type by its code, because the table already fixes that code: `c0003` as digits, or 3 as a plain number. Comparing the size with 2 would only move the mistake, since the number of regular types depends on the channel count. Testing the `mode` field is another option, but the codes are what this table pins down. The condition on a single configuration has to stay, because with two configurations the plain number 3 is also the mode 1 code of the second one. The last code may only be read when there is one, as the ten-channel case yields no types, so the guard checks for an empty list first.

The table also needs cases that show the difference. 6/6 with neither flag gives two types from one configuration, which is exactly what the count misreads. Four channels are another simple count with two formats, 3 in mode 0 and 4 in mode 1, so 4/4 should give `c0000`, `c0001`, `c0003` as digits and 0, 1, 3 as plain numbers. In both 4/4 cases the block runs and compares the extra type with the mode 0 one.

@@ -191,6 +191,9 @@
         {"stereo, both", {Configuration(2, 2)}, true, true, {0, 3}},
         {"6/6, extra type after both modes", {Configuration(6, 6)}, false, true, {c0000, c0001, c0003}},
         {"6/6, both", {Configuration(6, 6)}, true, true, {0, 1, 3}},
+        {"6/6, neither: still two types", {Configuration(6, 6)}, false, false, {c0000, c0001}},
+        {"4/4, extra type after both modes", {Configuration(4, 4)}, false, true, {c0000, c0001, c0003}},
+        {"4/4, both", {Configuration(4, 4)}, true, true, {0, 1, 3}},
         {"instrument, extra type", {Configuration(0, 2)}, false, true, {c0000, c0003}},
         {"mono to mono gets no extra type", {Configuration(1, 1)}, false, true, {c0000}},
         {"two configurations get no extra type", {Configuration(2, 2), Configuration(1, 1)}, false, true,
@@ -207,11 +210,13 @@
         for (const SRTASEffectTypeSpec& spec : specs)
             codes.push_back(spec.typeCode);
         EXPECT_EQ(codes, c.codes);
-        // The extra type is its configuration's mode 0 type again.
-        if (c.extraType && specs.size() > c.configurations.size() && c.configurations.size() == 1)
+        // The extra type is its configuration's mode 0 type again. Its code tells it apart, not the
+        // number of types: 6/6 has a second type, of mode 1, without any extra one.
+        const std::uint32_t extraCode = c.plainNumbers ? 3u : c0003;
+        if (c.extraType && c.configurations.size() == 1 && !codes.empty() && codes.back() == extraCode)
         {
-            // Having more types than configurations shows that the extra type was really added:
-            // mono to mono asks for one, stays at a single type and skips these checks.
+            // Mono to mono asks for an extra type, gets none and skips these checks. With two
+            // configurations the plain number 3 would be a mode 1 type, hence the single one.
             EXPECT_EQ(specs.back().configuration, specs.front().configuration);
             EXPECT_EQ(specs.back().inputFormat, specs.front().inputFormat);
             EXPECT_EQ(specs.back().outputFormat, specs.front().outputFormat);
